The tests for terse mode of quorvcheck -a only check words from the ordinary dictionary, sent as complete lines. Cover words added or accepted during the session, before and after they are taught, and a final line without a line feed, so that a regression there does not flood an editor with unwanted answers.

The terse exchanges send "The cat sat on teh mat." and "The cat.", then switch back with `%` and expect the `*` answers again. The correct words there are plain dictionary words. A word that is correct because the session was taught it probably becomes so by another route in the checker, so a `*` printed for such a word in terse mode would go unnoticed. The test of a last line without a line feed has a similar limit: it writes "cat teh" to a fresh session and expects "*\n& teh 4\n\n", which is the verbose answer.

I extend the existing terse exchanges, because they already end back in verbose mode and a second `!` also shows that the mode can be entered again. The line "blorfish quorvelish teh" goes out first while both invented words are unknown, which gives misses at offsets 0, 9 and 20. Then `@blorfish` and `*quorvelish` teach one word for the session and one for the user lexicon. The same line must now give just "& teh 20\n\n", and "blorfish quorvelish" must give a lone empty line. After `%`, the three-word line gives "*\n*\n& teh 20\n\n", which proves that the words are really accepted and not merely left unanswered.

For the unterminated line I start a second session and write "!\ncat teh" in one go. The answer after `finish` must be "& teh 4\n\n", where the verbose session has the extra `*` line. The offset stays 4, since `!` is on a line of its own. Writing both together also makes the mode change and the final line arrive without an answer being read between them.

Asking for the taught words both before and after teaching matters, because otherwise a dictionary that happened to know them would let the test pass for the wrong reason. I also check that the terse session ends with status 0, although it never saves the added word. I leave standard error alone there, as its content is not what these cases are about. The program itself needs no change, because these expectations combine behaviour it should already have.

@@ -118,7 +118,18 @@
                                 {"The cat.", "\n"},
                                 {"%", ""},
                                 {"The cat.", "*\n*\n\n"},
+                                // Words taught to the session are left out like any other.
+                                {"!", ""},
+                                {"blorfish quorvelish teh",
+                                 "& blorfish 0\n& quorvelish 9\n& teh 20\n\n"},
+                                {"@blorfish", ""},
+                                {"*quorvelish", ""},
+                                {"blorfish quorvelish teh", "& teh 20\n\n"},
+                                {"blorfish quorvelish", "\n"},
+                                {"%", ""},
+                                {"blorfish quorvelish teh", "*\n*\n& teh 20\n\n"},
                             });
+    EXPECT_EQ(session->finish(), 0);
 }
 
 TEST_F(QuorvcheckPipeTest, SuggestionsAreThoseOfTheFileModeBestFirst) {
@@ -252,6 +263,12 @@
     ASSERT_TRUE(session->write("cat teh"));
     EXPECT_EQ(session->finish(), 0);
     EXPECT_EQ(summarise(session->pendingOutput()), "*\n& teh 4\n\n");
+
+    // Terse mode holds for such a line as well.
+    auto terse = start();
+    ASSERT_TRUE(terse->write("!\ncat teh"));
+    EXPECT_EQ(terse->finish(), 0);
+    EXPECT_EQ(summarise(terse->pendingOutput()), "& teh 4\n\n");
 }
 
 TEST_F(QuorvcheckPipeTest, OptionsOfTheFileModeApply) {
